FrameDialog decides in two places which frame record answers for a code when several records share it: once for the name and dates on display, and once for the name in the frame list. A comment is all that ties the two together. The test of whether an index belongs to the list is likewise spelled out in setCurrent, setSelected and isSelected. Please have each of these rules stated once, so that the display and the list cannot drift apart when one is changed. What the dialog shows, selects and returns must stay exactly as it is.

The rule that matters most here is what happens when two frame records carry the same code. In showCurrent, the loop runs over all of m_frames and assigns m_name, m_firstDate and m_secondDate at every match, so the last matching record wins. In frameListTexts, a second loop over m_frames does the same for a local name. Neither loop stops at a match, and the rule follows only from that.

The two loops have to agree, because a person reads a name in the list and then expects the same frame in the display fields. Today the agreement rests on a remark in frameListTexts that calls it the display's rule. If someone put a break into one loop because it looks wasteful, that side would switch to the first record while the other kept the last. The code would still compile, and only a file with repeated codes would reveal the difference.

I want one function that takes the frame records and a code and returns the record that answers for it, or null when there is none. I call it frameWithCode. It searches from the end with std::find_if over reverse iterators, so the first match it meets is the last one in document order. That is the record whose values survive in both present loops, and the rule becomes something the function states instead of a side effect of overwriting.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. FrameRecord is a private nested type of FrameDialog, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can deduce it, because access control applies to the name and not to the type. The comment on the function should say so, since otherwise the template looks like needless generality.

Take two records with the code "M1", the first named "Mañana" and the second named "Tarde " with a trailing space. At present showCurrent sets m_name to "Mañana" and then overwrites it with "Tarde ", while frameListTexts ends with the trimmed "Tarde". With the shared lookup, both obtain the second record directly: m_name is again "Tarde " and the list name is again "Tarde". The trimming stays in frameListTexts, because the display keeps the raw text and the lookup must not blur that difference.

The missing record needs care as well. showCurrent sets the three fields to nothingOnDisplay() before it searches, and that reset stays in front of the lookup, so a null result leaves "-" in all of them. When m_current is -1 the code is an empty QString, and the lookup compares it like any other code, so a record whose code is empty still matches. In frameListTexts a null result gives an empty name, which is what the untouched local variable holds today. The codes there probably always come from the same records, but the null check is cheap and keeps the function's contract honest.

The index test is the smaller repetition. setCurrent checks index >= 0 && index < frameCount(), while setSelected and isSelected both check index >= 0 && index < int(m_selected.size()). I put the comparison into a helper, isRow, that takes the index and the number of rows. With three entries in m_selected, index 2 is accepted and indexes 3 and -1 are refused, both under the present conditions and under the helper.

I considered letting isRow use frameCount() for all three callers, which would drop the second argument. I prefer to pass the count, because setSelected and isSelected index into m_selected and the bound should come from the very vector that is accessed. The two sizes are probably always equal, but the safety of the access should not depend on that. In isSelected the helper stays on the left of the && operator, so an index outside the vector still never reaches the element access.

Both functions also read m_slots by frame code, and I leave those loops alone. One collects labels and the other works out a span of times, so they share a comparison but not a rule about which record wins. Folding them together would add indirection without removing a decision that could diverge. The comment in showCurrent about a later record overwriting an earlier one does have to go, since nothing is overwritten any more, and its content moves to the lookup.

No caller should notice anything. The window's view fills its list from frameListTexts and passes its row to setCurrent, and the signatures and results of both stay the same. The existing tests should pass unchanged. The case worth pinning down is a document with a repeated code whose two records differ in name and dates: the display must show the second record's values, and the list must show that record's trimmed name. Beside it, setCurrent with -1 and with frameCount() should both leave current() at -1.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether index is a row of a list that has count rows.
+bool isRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The frame record that answers for a code, null when no record has it. Of several records with
+// the same code the last one answers, on display and in the list alike. The record type is
+// deduced because it is private to FrameDialog and cannot be named here.
+template <typename Frame>
+const Frame *frameWithCode(const std::vector<Frame> &frames, const QString &code)
+{
+    const auto found = std::find_if(
+        frames.rbegin(), frames.rend(), [&code](const Frame &frame) { return frame.code == code; });
+    return found == frames.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 QString frameBlock(const QString &code)
 {
     // Longer codes are cut and shorter ones padded with spaces, so every block has exactly
@@ -95,7 +116,7 @@
 {
     // Any index outside 0 to frameCount()-1 becomes -1. showCurrent() then searches for the empty
     // code, which matches only records whose code is empty.
-    m_current = index >= 0 && index < frameCount() ? index : -1;
+    m_current = isRow(index, frameCount()) ? index : -1;
     showCurrent();
 }
 
@@ -104,13 +125,10 @@
     const QString code = m_current >= 0 ? m_codes.at(m_current) : QString();
     // Reset before the search, so a code that no frame record holds shows "-" in all three fields.
     m_name = m_firstDate = m_secondDate = frame_dialog_texts::nothingOnDisplay();
-    // A later record with the same code overwrites an earlier one.
-    for (const FrameRecord &frame : m_frames) {
-        if (frame.code == code) {
-            m_name = frame.name;
-            m_firstDate = frame.firstDate;
-            m_secondDate = frame.secondDate;
-        }
+    if (const FrameRecord *frame = frameWithCode(m_frames, code)) {
+        m_name = frame->name;
+        m_firstDate = frame->firstDate;
+        m_secondDate = frame->secondDate;
     }
     // Every slot of the frame on display is listed, also when the document holds
     // a single slot record.
@@ -123,7 +141,7 @@
 
 void FrameDialog::setSelected(int index, bool selected)
 {
-    if (index >= 0 && index < int(m_selected.size()))
+    if (isRow(index, int(m_selected.size())))
         m_selected[size_t(index)] = selected;
 }
 
@@ -138,7 +156,7 @@
 
 bool FrameDialog::isSelected(int index) const
 {
-    return index >= 0 && index < int(m_selected.size()) && m_selected[size_t(index)];
+    return isRow(index, int(m_selected.size())) && m_selected[size_t(index)];
 }
 
 std::vector<int> FrameDialog::selectedIndexes() const
@@ -155,11 +173,8 @@
 {
     QStringList texts;
     for (const QString &code : m_codes) {
-        QString name;
-        for (const FrameRecord &frame : m_frames) {
-            if (frame.code == code)
-                name = frame.name.trimmed(); // the display's rule: a later equal record wins
-        }
+        const FrameRecord *frame = frameWithCode(m_frames, code);
+        const QString name = frame ? frame->name.trimmed() : QString();
         int first = -1;
         int last = -1;
         for (const SlotRecord &slot : m_slots) {
